The GetInfoBatch tests check a refused Load only on a batch that is already partly loaded, and only with a six-id list. They should also cover a refused Load on a new batch, on an empty id list, and on a list longer than the capacity. They should show that a refusal loads nothing, keeps unsaved edits and leaves the batch usable. When the fixture cannot prepare its files or library, or the tag lookup finds nothing usable, the failure should say what went wrong, so that a broken setup is not mistaken for a GetInfoBatch bug.

The contract of GetInfoBatch is that Load raises std::out_of_range for an index beyond the id list or the capacity, and that it does so before anything is loaded. The dialogs that use the batch depend on both halves. The exception reports the bad index, and the promise that nothing is loaded first is what keeps the batch usable afterwards. The present test checks the first half in one situation and the second half only through current().

In that test the batch has loaded records 0 to 4 from six ids. Load(6) and Load(100) both throw, and current() is still 4. Both indexes are already past the six ids, so a check against the list length alone satisfies both lines. The capacity of 100 could vanish from the check and this test would still pass, although an index of 100 would then address a slot that a batch of 100 does not have.

To reach the capacity limit, the list has to be longer than the capacity. With 101 ids, index 100 lies inside the list, because its last valid index is 100, and only the capacity can refuse it. I fill the list with ids[0] repeated, since the refusal comes before any row is read and the values do not matter. Adding 101 real files would make the test slower and prove nothing more. I size the loop with GetInfoBatch::kCapacity so that the list stays one id too long if the capacity changes. I do not load up to index 99 from this list, because whether repeated ids load cleanly is a separate question.

The opposite extreme is an empty list. There index 0 is already beyond the ids, so Load(0) has to throw and current() has to stay at -1. A bound that is wrong by one, comparing with greater-than where greater-or-equal is needed, would let this through and read an id that is not there. It is the smallest input that exposes such a mistake.

current() alone is weak evidence that nothing was loaded. A Load that filled record 5, failed on index 6 and only then skipped the update of current() would leave current() at 4 and satisfy the present lines. After the two refusals I therefore check again that record 5 has no loaded row. In a separate test I refuse Load(6) first on a new batch, where current() must stay -1, and then after Load(0), where current() must stay 0 and records 1 to 5 must all be unloaded.

A caller that catches the exception will want to go on using the batch. Index 5 is the last valid one for six ids, and the present test never loads it. Calling Load(5) after the refusals pins two things at once: the upper bound is not too strict, and a refused call leaves nothing behind that blocks the next valid one. The expected values follow directly: current() becomes 5 and the idFile of record 5 is ids[5].

Edits are the other thing a user could lose. The file dialogs change records in place and write them back later, so a refused Load must not read record 0 again over a changed Title. I set a title, provoke the refusal and check the title both in the record and, after SaveAll, in the Files row. The first file still has its tag "one", so SaveAll has to return true here, and Files_has_Tags must still link only ids[0].

The fixture has a different weakness: its failures say little. If the temporary folder cannot be made, the library does not open or a file cannot be written, the assertion shows only that an expression was false. Adding the folder's error string, the library path or the file path makes such a failure readable without a debugger. For the two AddFiles calls, a wrong count says nothing about the reason. RecordingHost keeps the messages that the store shows, so I print those. They may be empty if the store fails silently, but they cost nothing when the call succeeds.

The tests also index ids directly, while the setup checks only the return values of AddFiles. Suppose the first call appends one id, and the second returns 5 but appends only three. Under the present lines both assertions pass, ids holds four entries, and Load(4) throws std::out_of_range before the loop over records 1 to 4, which looks like a GetInfoBatch bug. With a check on ids.size(), SetUp stops with 4 against 6, and the test body never runs. This has to be a fatal assertion, because an expectation that continues would still lead to that throw.

The last unclear failure is in the saving test, which looks up the id of the tag "one" after the first SaveAll has emptied the tag set. If that lookup gives 0, the present lines add 0 to the tag set of record 1 and go on, and the trouble surfaces later in a save or a row comparison. Row ids that SQLite hands out start at 1, so requiring a positive id is safe, and the message names the tag. If the lookup raises instead, which is probably what it does for a database error, the test fails there anyway.

I considered comparing the text of the exceptions as well, but the contract promises only the type, so I keep EXPECT_THROW with std::out_of_range. I also leave negative indexes alone, because the contract does not mention them and a test should not invent a rule. The existing checks all stay. The loop over the loaded records additionally names the failing index, since two differing ids alone do not tell which record is wrong.

@@ -27,22 +27,28 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(library.open());
+        ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
+        ASSERT_TRUE(library.open()) << "cannot open " << library.path().toStdString();
         context.database = &library.db();
         context.specialFolders = &specialFolders;
         IntakeTest::wire(context, host);
         QStringList paths;
         for (int i = 0; i < 6; ++i) {
             paths << files.filePath(QStringLiteral("f%1.txt").arg(i));
-            ASSERT_TRUE(IntakeTest::writeFile(paths.last(), "x"));
+            ASSERT_TRUE(IntakeTest::writeFile(paths.last(), "x"))
+                << "cannot write " << paths.last().toStdString();
         }
         AddFileOptions options;
         options.texts.given.tags = true;
         options.texts.tags = QStringLiteral("one");
         CTFiles record(&context);
         // AddFiles appends each added id to ids, so ids[0] is the only tagged file.
-        ASSERT_EQ(AddFiles(record, &ids, paths.mid(0, 1), &options), 1);
-        ASSERT_EQ(AddFiles(record, &ids, paths.mid(1)), 5);
+        ASSERT_EQ(AddFiles(record, &ids, paths.mid(0, 1), &options), 1)
+            << host.messages.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(AddFiles(record, &ids, paths.mid(1)), 5)
+            << host.messages.join(QLatin1Char('\n')).toStdString();
+        // The tests index ids directly, so a missing id has to stop them here.
+        ASSERT_EQ(ids.size(), 6);
     }
     QStringList rows(const QString& sql) { return QueryRows(library.db(), sql); }
 
@@ -56,7 +62,7 @@
 
 // Load(0) loads only record 0; repeating it changes nothing. Load(4) then fills 1 to 4 and leaves
 // 5 unloaded. An index at or past the six ids throws, even below the capacity of 100, and leaves
-// current at 4.
+// current at 4 and record 5 unloaded. Load(5), the last valid index, still works afterwards.
 TEST_F(GetInfoBatchTest, LoadsLazilyUpToAnIndex)
 {
     GetInfoBatch batch(&context, &ids);
@@ -73,11 +79,60 @@
     batch.Load(4);
     EXPECT_EQ(batch.current(), 4);
     for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(batch.record(i).idFile, ids[i]);
+        EXPECT_EQ(batch.record(i).idFile, ids[i]) << "record " << i;
     EXPECT_FALSE(batch.record(5).rowLoaded());
     EXPECT_THROW(batch.Load(6), std::out_of_range);
     EXPECT_THROW(batch.Load(100), std::out_of_range);
     EXPECT_EQ(batch.current(), 4);
+    EXPECT_FALSE(batch.record(5).rowLoaded());
+    batch.Load(5);
+    EXPECT_EQ(batch.current(), 5);
+    EXPECT_EQ(batch.record(5).idFile, ids[5]);
+}
+
+// Load refuses a bad index before it loads anything, on a new batch and on a partly loaded one.
+TEST_F(GetInfoBatchTest, RefusedLoadLoadsNothing)
+{
+    GetInfoBatch batch(&context, &ids);
+    EXPECT_THROW(batch.Load(6), std::out_of_range);
+    EXPECT_EQ(batch.current(), -1);
+    batch.Load(0);
+    EXPECT_THROW(batch.Load(6), std::out_of_range);
+    EXPECT_EQ(batch.current(), 0);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_FALSE(batch.record(i).rowLoaded()) << "record " << i;
+}
+
+// An empty list has no valid index. In a list longer than the capacity, the first index past the
+// capacity is refused although the list has an id for it.
+TEST_F(GetInfoBatchTest, RefusesByListLengthAndByCapacity)
+{
+    const QList<int> none;
+    GetInfoBatch empty(&context, &none);
+    EXPECT_THROW(empty.Load(0), std::out_of_range);
+    EXPECT_EQ(empty.current(), -1);
+
+    QList<int> tooMany;
+    for (int i = 0; i <= GetInfoBatch::kCapacity; ++i)
+        tooMany << ids[0];
+    GetInfoBatch full(&context, &tooMany);
+    EXPECT_THROW(full.Load(full.capacity()), std::out_of_range);
+    EXPECT_EQ(full.current(), -1);
+}
+
+// A refused Load leaves an unsaved edit in its record, and SaveAll then stores it as usual.
+TEST_F(GetInfoBatchTest, RefusedLoadKeepsEdits)
+{
+    GetInfoBatch batch(&context, &ids);
+    batch.Load(0);
+    batch.record(0).Title = QStringLiteral("Kept");
+    EXPECT_THROW(batch.Load(6), std::out_of_range);
+    EXPECT_EQ(batch.record(0).Title, QStringLiteral("Kept"));
+    EXPECT_TRUE(batch.SaveAll());
+    EXPECT_EQ(rows(QStringLiteral("select Title from Files where idFile = %1").arg(ids[0])),
+              QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(rows(QStringLiteral("select Files_idFile from Files_has_Tags")),
+              QStringList{QString::number(ids[0])});
 }
 
 // Even when SaveAll returns false, the edited title and the emptied tag set of record 0 are both
@@ -96,6 +151,7 @@
 
     const int tag =
         StoreTest::QueryInt(library.db(), QStringLiteral("select idTag from Tags where Name = 'one'"));
+    ASSERT_GT(tag, 0) << "no usable id for the tag \"one\" after the first save";
     batch.tags(1).Add(tag, QStringLiteral("one"));
     EXPECT_TRUE(batch.SaveAll());
     EXPECT_EQ(rows(QStringLiteral("select Files_idFile from Files_has_Tags")),
